The one-line zone status says things the client does not know. Before the first stage it prints a target, although none has been chosen. On a client that is not the master, the countdown looks as exact as the master's. Once the time has run out, it keeps saying "next stage in 0 s". With no participants registered, "outside 0/0" reads as if everybody were safe. People follow matches without a screen through this text, so it should word each of these cases honestly. Otherwise the wording should stay as it is, and the values in the status should not change.

FormatZoneStatus puts every status through a single format string. The stage count and a phase word come first, then a target with its diameter, a countdown, the damage and the outside count. Only the phase word and the "last stage" text depend on the situation. That suits a master in the middle of a stage, but elsewhere the same words claim more than the status holds.

The target is the clearest case. ReadZoneStatus fills targetCentre and targetDiameter from the zone's CircleCenter and CircleRadius only when stagesReceived is above 0, and otherwise copies the zone's own centre and diameter. This is a sensible default for code that reads the fields. In the text, however, the copy is printed after the word "target", and a reader cannot tell it from a real choice that happens to equal the present pose.

The countdown has two problems. The header documents secondsToNextStage as exact on the master and an estimate elsewhere, and the status carries the master flag, yet the text ignores it. The estimate is also clamped with std::max(0.0, due - now), so when the master is later than predicted the value stays at 0 and the text repeats "next stage in 0 s" for as long as the delay lasts. The honest statement at that point is that the stage is due.

The outside count has a smaller form of the same fault. When participants is 0, the text ends in "outside 0/0". Somebody skimming the output sees a zero and concludes that nobody is in danger, when in fact this client has nobody to count. I want that case to say "nobody registered" and to keep the damage figure, which is still meaningful.

Take a master before its first stage, with the zone hidden at the origin, a diameter of 1000, 12 seconds left, damage 1 and no participants. Today it gives "zone stage 0/7 hidden, target (0.0, 0.0) diameter 1000 (now 1000), next stage in 12 s, damage 1, outside 0/0". With the new wording it gives "zone stage 0/7 hidden, at (0.0, 0.0) diameter 1000, no target yet, first stage in 12 s, damage 1, nobody registered". I say "first stage" there because nothing has come before it.

For the countdown, take a client that is not the master, at stage 2 with 244.3 seconds left. Both versions round up to 245, but today's text is "next stage in 245 s" and the new one is "next stage in about 245 s". When the value reaches 0 on the same client, "next stage in 0 s" becomes "next stage due". Because of the rounding up, any positive remainder still shows at least 1 s, so "due" appears exactly when the value is 0. A master whose value is 0 gets the same word, which is equally true for it.

I considered correcting the data instead, for example by giving secondsToNextStage a special value when the estimate has run out, or by leaving the target empty before the first stage. I reject that because the autopilot, the replay recorder and the consistency checker all call ReadZoneStatus, and they probably rely on the fields as they are. The fields already contain everything needed to choose the right words, so the decision belongs in the formatting. In ReadZoneStatus I only add a comment saying that the pose stands in for a missing target and that the text leaves it out.

Putting all these conditions inside the snprintf call would make it hard to follow, since the phase word is already a nested conditional there. I therefore give the place, the countdown and the zone check a small helper each, returning a std::string, and let FormatZoneStatus join the three results after the stage count. NextStageText goes right after SecondsToNextStage, because it interprets the value that function produces. The strings are held in local variables, so the c_str() pointers stay valid during the call.

The order of the checks in NextStageText matters. A negative value has to be tested first, because it means that no stage is left and must still give "last stage", whoever is the master and whatever the stage count. Only then do the positive and zero cases follow. PlaceText tests stagesReceived > 0, the same condition ReadZoneStatus uses to decide whether the target is real, so the two cannot disagree.

The existing stage test looks for "zone stage 2/7 waiting, target" on a master. It should still pass, because the stage count, the phase word and the start of the target text are the same for a received stage. The client run program also takes this text, and I still have to check that nothing downstream matches the old wording for the changed cases. New tests can build ZoneStatus values by hand. They should pin a status before the first stage, the same countdown with master set and unset, a value of 0, a negative value, and participants at 0 and above. One case should compare the whole text of a master in mid-stage, so that the ordinary wording stays fixed.

@@ -10,6 +10,29 @@
 namespace vekt {
 
 namespace {
+
+// Where the zone is going and its size now. Before the first stage there is no target, so only the
+// zone's own pose is given.
+std::string PlaceText(const ZoneStatus& s) {
+  char text[128];
+  if (s.stagesReceived > 0)
+    std::snprintf(text, sizeof text, "target (%.1f, %.1f) diameter %.0f (now %.0f)", s.targetCentre.x,
+                  s.targetCentre.z, s.targetDiameter, s.diameter);
+  else
+    std::snprintf(text, sizeof text, "at (%.1f, %.1f) diameter %.0f, no target yet", s.centre.x, s.centre.z,
+                  s.diameter);
+  return text;
+}
+
+// The zone check's damage and findings. A count over no participants would read as "all are safe".
+std::string CheckText(const ZoneStatus& s) {
+  char text[64];
+  if (s.participants > 0)
+    std::snprintf(text, sizeof text, "damage %d, outside %d/%d", s.damagePerCheck, s.outside, s.participants);
+  else
+    std::snprintf(text, sizeof text, "damage %d, nobody registered", s.damagePerCheck);
+  return text;
+}
 
 // Frames the master's zone needs for a stage: its speeds are distance ÷ 1000 ÷ the stage's slowing.
 float MasterMoveFrames(const BlueRayController& zone) {
@@ -39,6 +62,20 @@
   return static_cast<float>(std::max(0.0, due - now));
 }
 
+// When the next stage comes, in whole seconds rounded up. Only the master knows it exactly; the others
+// say "about". At 0 the time has run out and the stage has not come yet: it is due.
+std::string NextStageText(const ZoneStatus& s) {
+  if (s.secondsToNextStage < 0) return "last stage";
+  const char* stage = s.stagesReceived > 0 ? "next stage" : "first stage";
+  char text[64];
+  if (s.secondsToNextStage > 0)
+    std::snprintf(text, sizeof text, "%s in %s%.0f s", stage, s.master ? "" : "about ",
+                  std::ceil(s.secondsToNextStage));
+  else
+    std::snprintf(text, sizeof text, "%s due", stage);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ZoneStatus> ReadZoneStatus(World& world) {
@@ -57,6 +94,7 @@
   s.moving = zone->StartRoutine && !s.waiting;
   s.centre = zone->transform().position();
   s.diameter = zone->transform().localScale().x;
+  // Before the first stage the zone's own pose stands in for the target; FormatZoneStatus leaves it out.
   s.targetCentre = s.stagesReceived > 0 ? zone->CircleCenter : s.centre;
   s.targetDiameter = s.stagesReceived > 0 ? zone->CircleRadius.x : s.diameter;
   s.secondsToNextStage = SecondsToNextStage(*zone, world);
@@ -69,22 +107,19 @@
 }
 
 std::string FormatZoneStatus(const ZoneStatus& s) {
-  char next[48];
-  if (s.secondsToNextStage < 0)
-    std::snprintf(next, sizeof next, "last stage");
-  else
-    std::snprintf(next, sizeof next, "next stage in %.0f s", std::ceil(s.secondsToNextStage));
+  const std::string place = PlaceText(s);
+  const std::string next = NextStageText(s);
+  const std::string check = CheckText(s);
   char line[256];
   std::snprintf(
       line, sizeof line,
-      "zone stage %d/%d%s, target (%.1f, %.1f) diameter %.0f (now %.0f), %s, damage %d, outside %d/%d",
+      "zone stage %d/%d%s, %s, %s, %s",
       s.stagesReceived, s.stageCount,
       s.waiting   ? " waiting"
       : s.moving  ? " moving"
       : s.visible ? ""
                   : " hidden",
-      s.targetCentre.x, s.targetCentre.z, s.targetDiameter, s.diameter, next, s.damagePerCheck, s.outside,
-      s.participants);
+      place.c_str(), next.c_str(), check.c_str());
   return line;
 }
 
